Several capture rows open something before the press: the calculator, the two combo lists, the month calendar and the two customizing lists. If it does not open, or the key, list row, item or month name is missing or has no area, the row still presses a computed point and reports nothing. Both runs can then end alike, so the row passes without the class ever holding the mouse. These rows should fail with a message naming what was not open or not under the point. With everything in place, the press and move points must stay as they are.

The rows concerned share one pattern. A subject function opens a calculator, a drop-down list, a calendar or a customizing window, measures a part of it, and answers the point where the press goes. The weakness is between opening and measuring: the code assumes that the opening worked and that the measured part is really there, and it says nothing when either assumption is wrong.

This matters because of how the results are probably judged. Each row is run once with the mouse lost to another window and once with the class's own cancel, and the two state texts are compared. If the press misses in both runs, neither run disturbs the control, so the texts can be equal. A row can therefore pass when the capture handling it names was never exercised.

The combo rows show it clearly. After `SetDroppedDown(true)`, `ComboList` takes `list.GetRowHeight(0)` and builds three points from that number, and `DxComboList` does the same. With rows 16 high, the press is at y 24 and the moves are at y 40 and 56. With a height of 0, all three points become (10,0), and the function returns them just as calmly. It also never asks whether the list is on the screen.

The same gap exists in the other rows. `Calculator` takes `MiddleOf` of the 5 key's `BtnRect`, and `CalendarMonthList` takes `MiddleOf` of `MonthNameRect()`. A rectangle of zeros gives a point at the client origin, which is not on the key or the name. `ShowCalendar` calls `ShowPopup()` and goes straight on to the keyboard.

The customizing rows have one more trap. They select an item by index and then ask for that item's rectangle. A list box can probably give a rectangle for an index it has no item for, at least for index 0 of an empty list, so a good rectangle alone does not prove that the item exists. Reading `ItemIndex()` back after `SetItemIndex` is a better test, because a list without the item should not accept the selection.

I put the checks in three small helpers rather than writing them out in each row. `CheckOpen` expects the window to be showing. `OnPart` takes a rectangle, a point and a name, expects the point to lie in the rectangle, and answers the point. `RowPoint` finds the middle of a list row and passes it through `OnPart`. Because `OnPart` answers its argument, it fits into the existing initialisations and the press points are still read where they were read before.

I use non-fatal expectations. These functions return a value, and a googletest `ASSERT_` macro needs a function returning void. Throwing would stop the row earlier, but it would leave the caller's clean-up to exception safety, which would still have to be checked. A recorded failure already prevents a false pass, and letting the row run on does no harm, since the message names the cause.

`OnPart` uses `PtInRect`, which includes the left and top edges and excludes the right and bottom ones. A rectangle without area therefore contains no point, and one check covers both an unmeasured part and a point beside a real part. The message gives the point and the rectangle, so a failure shows whether the part was empty or simply elsewhere.

`RowPoint` adds up the heights of the rows above the wanted one instead of multiplying the first row's height. For equal heights of 16, index 1 gives 16 plus 8, which is 24, and indexes 2 and 3 give 40 and 56, the same points as today. It also cuts the row to the client area before checking. If the client area were 40 high, row 2 would span 32 to 48 and be cut to 32 to 40; its middle, y 40, is then outside and is reported, whereas today it would be returned without a word.

For a height of 0, `RowPoint` still answers (10,0) for all three rows, but each call records a failure, because the cut rectangle is empty. The points are the same as today; what differs is that the row can no longer pass with them.

In `CustomizingList` I check two points, because the drag has two ends that matter. The press must be on the second listed column, and the second move must be on the Pin header. The header point is computed in the tree's coordinates, so I check it there, before it goes through the screen into the list's coordinates. Checking it after the conversion would mean converting the header rectangle as well.

In `InspectorCustomizingList` the result of `LB_GETITEMRECT` is ignored today. The rectangle starts as zeros, so a refused message leaves it empty and `OnPart` reports it. Together with the `ItemIndex()` check, this covers both a missing item and a missing rectangle, so I don't need a separate test of the message's result.

The new expectations ask only for what the rows already depend on: an open window, an existing item and a part with some area. I don't touch the endings, the following keys or the state texts, so the comparison between the two runs stays as strict as it is. For the calendar, placing the check in `ShowCalendar` means that whatever row is built on that pop-up gets it.

These checks guard test preparation, so no further test is needed for them; the existing rows exercise the good path. To see the failing path, it would be enough to leave out the `SetDroppedDown(true)` call temporarily in one combo row. The row should then report that the combo's list is not open, whatever its two runs end with.

@@ -80,6 +80,43 @@
   return window.ScreenToClient(POINT{w.left + p.x, w.top + p.y});
 }
 
+// ---- what a press needs before it comes
+
+// Expects that Window, which a subject function has opened for the press, is on the screen. A press
+// meant for a closed window goes to whatever lies at that place, and the two runs of the row can
+// then end alike without the class ever holding the mouse.
+void CheckOpen(TWinControl& window, const std::string& name) {
+  EXPECT_TRUE(Showing(window)) << name << " is not open for the press";
+}
+
+// Answers P, expected to lie on the part of a control that Rect bounds. Both are in the same
+// coordinates, whichever those are.
+POINT OnPart(const RECT& rect, POINT p, const std::string& name) {
+  // PtInRect leaves out the right and bottom edges, so a rectangle without area holds no point and
+  // a part that was never laid out is reported too. The failure is recorded and the point answered
+  // all the same, as a fatal assertion cannot be used in a function that returns a value.
+  EXPECT_TRUE(PtInRect(&rect, p) != FALSE)
+      << "the point (" << p.x << "," << p.y << ") is not on " << name << ", which reaches from (" << rect.left << ","
+      << rect.top << ") to (" << rect.right << "," << rect.bottom << ")";
+  return p;
+}
+
+// The client point in the middle of the height of List's row Index, X from the left edge. The list
+// is expected to be scrolled to its first row.
+template <class List>
+POINT RowPoint(List& list, int index, int x) {
+  int top = 0;
+  for (int i = 0; i < index; ++i) top += list.GetRowHeight(i);
+  const int height = list.GetRowHeight(index);
+  // Only the part of the row inside the client area can be pressed. With rows 16 high in a client
+  // area of 40, row 2 is cut to y 32 to 40 and its middle, y 40, is reported as off it.
+  const RECT client = list.ClientRect();
+  const RECT row{0, top, client.right, top + height};
+  RECT seen{};
+  IntersectRect(&seen, &row, &client);
+  return OnPart(seen, POINT{x, top + height / 2}, "row " + std::to_string(index) + " of the list");
+}
+
 // ---- presses and hit tests: no dragged part
 
 // A windowless control that counts what its base routes to it.
@@ -252,7 +289,10 @@
   auto* edit = Hosted<TdxInplaceCalcEdit>(form, L"12");
   edit->DropDown();
   TdxPopupCalculator* calc = edit->PopupCalculator();
-  const POINT five = MiddleOf(calc->Button(TdxCalcButtonKind::cbNum5).BtnRect);
+  CheckOpen(*calc, "the calculator");
+  // A key that was not laid out would have its middle at the client origin, off every digit.
+  const RECT key = calc->Button(TdxCalcButtonKind::cbNum5).BtnRect;
+  const POINT five = OnPart(key, MiddleOf(key), "the 5 key");
   // A negative x is left of the calculator's client area, so the release is off the 5 key and off
   // every other key as well. The state reads the 5 key's Down flag to show whether the press was
   // let go.
@@ -348,11 +388,11 @@
   testsupport::TakeKeyboard(combo->Handle());
   combo->SetDroppedDown(true);
   TXPPopupListBox& list = combo->PopupListBox();
-  const int row = list.GetRowHeight(0);
+  CheckOpen(list, "the combo's list");
   // Its release chooses wherever it comes: Escape gives the press up.
   return {&list,
-          {10, row + row / 2},
-          {{10, 2 * row + row / 2}, {10, 3 * row + row / 2}},
+          RowPoint(list, 1, 10),
+          {RowPoint(list, 2, 10), RowPoint(list, 3, 10)},
           EscapeHeld("Escape while held"),
           NextKey(VK_RETURN),
           [combo, selects] {
@@ -376,10 +416,11 @@
   testsupport::TakeKeyboard(combo->Handle());
   combo->SetDroppedDown(true);
   TXPDXPopupListBox& list = combo->PopupListBox();
-  const int row = list.GetRowHeight(0);
+  CheckOpen(list, "the themed combo's list");
+  // The press is on the second item and the moves are on the next two, as in ComboList.
   return {&list,
-          {10, row + row / 2},
-          {{10, 2 * row + row / 2}, {10, 3 * row + row / 2}},
+          RowPoint(list, 1, 10),
+          {RowPoint(list, 2, 10), RowPoint(list, 3, 10)},
           ReleasedAt("the list left, the button let go over the combo",
                      list.ScreenToClient(combo->ClientToScreen(POINT{10, 10}))),
           NextKey(VK_RETURN),
@@ -483,6 +524,8 @@
   popup->SetBounds(100, 100, 20, 20);
   popup->HandleNeeded();
   popup->ShowPopup();
+  // Checked here, so that a row built on this calendar need not ask again.
+  CheckOpen(*popup, "the month calendar");
   testsupport::TakeKeyboard(popup->Handle());
   return {popup, changes};
 }
@@ -533,7 +576,10 @@
   // release keeps the height of the month name but lies 60 pixels left of the pop-up.
   const TShownCalendar c = ShowCalendar(form);
   TdxGridDatePopup& p = *c.Popup;
-  const POINT name = MiddleOf(p.MonthNameRect());
+  // The month list opens from a press on the name alone; beside it the press would be another
+  // part's, or nobody's.
+  const RECT month = p.MonthNameRect();
+  const POINT name = OnPart(month, MiddleOf(month), "the month name");
   return {&p,
           name,
           {{name.x, name.y + 4}, {name.x, name.y + p.HeaderHeight()}},
@@ -567,16 +613,21 @@
   // to a box that is open.
   testsupport::Settle();
   TdxHeadersListBox* list = tree->CustomizingHeaderListBox();
+  CheckOpen(*list, "the customizing box's list");
   list->SetItemIndex(1);
+  // The selection is read back because a rectangle alone does not prove that there is an item: a
+  // list with fewer than two columns cannot have its second one selected.
+  EXPECT_EQ(list->ItemIndex(), 1) << "the customizing box does not list both hidden columns";
   const RECT item = list->ItemRect(1);
-  const POINT at{item.left + 10, item.top + 2};
+  const POINT at = OnPart(item, POINT{item.left + 10, item.top + 2}, "the second hidden column's item");
   TdxGridDrawInfo info;
   tree->CalcDrawInfo(info);
   const RECT pin = info.HeadersInfo.at(0).HeaderRect;
-  // The drop point is 5 pixels inside the right edge of the Pin header. It is a point of the tree,
-  // so it passes through the screen into the list's coordinates and may lie outside the list's
-  // client area.
-  const POINT header = list->ScreenToClient(tree->ClientToScreen(POINT{pin.right - 5, (pin.top + pin.bottom) / 2}));
+  // The drop point is 5 pixels inside the right edge of the Pin header. It is a point of the tree
+  // and is checked as one; then it passes through the screen into the list's coordinates, where it
+  // may lie outside the list's client area.
+  const POINT drop = OnPart(pin, POINT{pin.right - 5, (pin.top + pin.bottom) / 2}, "the Pin header");
+  const POINT header = list->ScreenToClient(tree->ClientToScreen(drop));
   // The press ends with Escape because letting the button go over the header would be a drop and
   // could show the column.
   return {list, at, {{at.x, at.y + 6}, header}, EscapeHeld("Escape while held"), NextKey(VK_DOWN), [tree, list] {
@@ -613,12 +664,17 @@
   insp->ShowCustomizeForm();
   testsupport::Settle();
   TdxInspectorCustomizingListBox* list = static_cast<TdxInspectorCustomizeForm*>(insp->CustomizeForm())->RowsList();
+  CheckOpen(*list, "the customizing window's list");
   list->SetItemIndex(0);
+  // Read back for the same reason as in CustomizingList: an empty list has no item to select, but
+  // may still answer a rectangle for index 0.
+  EXPECT_EQ(list->ItemIndex(), 0) << "the customizing window does not list the hidden row";
   RECT r{};
   // LB_GETITEMRECT answers in the list's client coordinates, so the middle of the rectangle serves
-  // as the press point without conversion.
+  // as the press point without conversion. If the message is refused, the rectangle stays empty
+  // and the check of the point reports it.
   SendMessageW(list->Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  const POINT at = MiddleOf(r);
+  const POINT at = OnPart(r, MiddleOf(r), "the hidden row's item");
   // A point 5 pixels above the inspector's bottom edge, y 175 when the client height is the full
   // 180, expressed in the coordinates of the list that holds the mouse.
   const POINT below = list->ScreenToClient(insp->ClientToScreen(POINT{100, insp->ClientHeight() - 5}));
